While it runs, the fake service program understands only the line "connections" on standard input. Anyone driving it as a separate process cannot make a particular chunk fail partway through a run, or ask how many requests reached a path.

Let standard input also accept "fail SPACE CHUNK MODE TIMES", answered "OK", and "requests PATH_PREFIX", answered "REQUESTS <count>". If either command is malformed or cannot be carried out, answer "ERROR <why>" and keep serving. Answer commands in order, one line each, so that two quick "connections" lines get two answers. Keep ignoring unknown lines, and describe the commands in the usage text.

The program has one channel from its driver while it runs, which is standard input. Today a detached thread reads it with `std::fgets`, compares each line with `"connections\n"` and sets the atomic flag `connectionsAsked`. The main loop polls that flag every 10 ms and prints the count. Any other line is dropped without a trace.

That is too little for a driver in another process. `FakeService` already offers `failSegment`, which makes the next requests of one chunk fail in a chosen way, and `requestsTo`, which returns the requests received under a path prefix. Tests that link the class can call both at the right moment. A shell script or a demo that starts this program can only fix its faults in the scenario beforehand, so it cannot say "the recording is under way, now drop chunk 2".

The flag is also the wrong carrier for more commands. A boolean holds neither arguments nor a count: if two "connections" lines arrive between two polls, `exchange(false)` sees a single `true` and prints one answer. A driver that writes both lines at once and waits for a reply to each would then hang on the second one. One more flag per command would inherit that weakness and would still need somewhere to keep the Space id, the chunk number and the mode. So I replace the flag with a queue of lines, and the main loop answers them in arrival order.

I considered letting the reading thread call the service directly, which would need no queue. The comment above the thread rules that out: the thread blocks in a read that cannot be interrupted portably, and the process ends without waiting for it. The service is a local object in the `try` block, so a detached thread holding a reference to it could use it during or after its destruction. Keeping every service call in the main thread avoids that.

The queue's own lifetime needs the same care. The atomics can be globals because they have nothing to destroy, but a global vector and mutex would be destroyed at exit while the thread may still be pushing a line. I therefore create a `CommandQueue` with `std::make_shared` and capture the pointer by value in the thread, so the queue lives as long as either side needs it. The main loop swaps the waiting lines out under the lock and releases it before carrying anything out, so a slow command never holds up the reader.

Parsing goes into `answerTo`, which takes a line and the service and returns the text to print. "connections" stays an exact comparison, and its answer keeps the form `CONNECTIONS <n>`. The other two commands are split on whitespace with `std::istringstream`. A missing word, a word too many, a number that does not parse, or a `TIMES` below 1 gives an `ERROR usage:` line. A line whose first word is neither command returns an empty string and prints nothing, so unknown input is still ignored. The mode goes through `fake::failModeNamed`, so the names are the same ones that scenarios use.

`failModeNamed` throws `std::invalid_argument` for an unknown name, and the outer `catch` in `main` would turn that into the end of the program with exit code 1. A typing mistake in a command should not end a running service, so the loop catches `std::exception` around each command and answers `ERROR` with the exception's text. Whether `failSegment` also throws for a Space id that the scenario does not contain still has to be checked. If it does, the same handler reports it; if it does not, the driver gets `OK` for a fault that never happens.

Take the line `fail space1 2 reset 1`. Today it does not equal `"connections\n"`, so nothing is printed and chunk 2 is served normally. With the queue, the service is told to reset the next request of chunk 2 and the program prints `OK`. `fail space1 2 reset` prints `ERROR usage: fail SPACE CHUNK MODE TIMES`, because no number can be read for `TIMES`. `fail space1 2 reset 1.5` gives the same answer, since the integer read stops at 1 and `.5` is left over as an extra word.

Reading with `std::getline` on `std::cin` also removes the 256-byte buffer, which splits a long line into pieces that are compared separately. A last line without a newline is now queued too, although end of file sets `stopRequested` immediately afterwards. The loop still checks only that flag before each round, so commands written just before standard input closes may go unanswered, as a "connections" line may today. A driver should read its answer before closing the pipe.

An end-to-end test should send two "connections" lines in one write and expect two `CONNECTIONS` lines. It should also send a misspelt mode, expect `ERROR`, and then get a normal answer to `requests /`. For `fail`, a mode such as `notFoundHtml` is a steadier choice than `reset`, because libcurl silently retries once when a reused connection drops, so one transfer can use up two resets.

@@ -1,7 +1,11 @@
 // tarnwick-fake-service: the fake X service as a program, for the demo, the end-to-end tests
 // and the benchmarks. It serves the scenario's Spaces over HTTPS on loopback, prints one READY
-// line, and runs until SIGINT/SIGTERM or until its standard input reaches end of file. A line
-// "connections" on standard input makes it print "CONNECTIONS <accepted so far>".
+// line, and runs until SIGINT/SIGTERM or until its standard input reaches end of file. While it
+// runs it answers command lines on standard input, in order, with one line each:
+//   connections                  CONNECTIONS <accepted so far>
+//   requests PATH_PREFIX         REQUESTS <received so far under that prefix>
+//   fail SPACE CHUNK MODE TIMES  OK; the chunk's next TIMES requests fail (MODE: see FailMode)
+// A command that cannot be carried out is answered "ERROR <why>"; other lines are ignored.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,10 +13,12 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 #include "fake_service/scenario.h"
@@ -22,10 +28,11 @@
 constexpr char kUsage[] =
     "usage: tarnwick-fake-service --scenario FILE.json [--log FILE.jsonl]\n"
     "Serves until SIGINT/SIGTERM or end of standard input (run it with stdin held open,\n"
-    "e.g. from a pipe or coproc; /dev/null ends it at once).\n";
+    "e.g. from a pipe or coproc; /dev/null ends it at once).\n"
+    "Commands on standard input, one per line:\n"
+    "  connections | requests PATH_PREFIX | fail SPACE CHUNK MODE TIMES\n";
 
 std::atomic<bool> stopRequested{false};
-std::atomic<bool> connectionsAsked{false};
 
 extern "C" void onStopSignal(int) { stopRequested = true; }
 
@@ -35,6 +42,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Command lines read but not yet answered, shared by the reading thread and the main loop.
+struct CommandQueue {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Carries out one command line and returns its answer, empty for a line that is no command.
+std::string answerTo(const std::string& line, fake::FakeService& service) {
+  if (line == "connections") return "CONNECTIONS " + std::to_string(service.connectionsAccepted());
+  std::istringstream words(line);
+  std::string command, target, mode, extra;
+  int chunk = 0, times = 0;
+  words >> command >> target;
+  if (command == "requests") {
+    if (!words || (words >> extra)) return "ERROR usage: requests PATH_PREFIX";
+    return "REQUESTS " + std::to_string(service.requestsTo(target).size());
+  }
+  if (command == "fail") {
+    if (!(words >> chunk >> mode >> times) || (words >> extra) || times < 1) {
+      return "ERROR usage: fail SPACE CHUNK MODE TIMES";
+    }
+    service.failSegment(target, chunk, fake::failModeNamed(mode), times);
+    return "OK";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,12 +99,14 @@
     fake::FakeService service(scenario.options);
     for (fake::SpaceScript& space : scenario.spaces) service.addSpace(std::move(space));
 
-    // Blocks in a read that cannot be interrupted portably; it touches nothing but the flags,
-    // and the process ends without waiting for it.
-    std::thread([] {
-      char line[256];
-      while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::string_view(line) == "connections\n") connectionsAsked = true;
+    const auto commands = std::make_shared<CommandQueue>();
+    // Blocks in a read that cannot be interrupted portably; it touches nothing but the stop flag
+    // and the queue, which it co-owns, and the process ends without waiting for it.
+    std::thread([commands] {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        const std::lock_guard<std::mutex> lock(commands->mutex);
+        commands->lines.push_back(line);
       }
       stopRequested = true;
     }).detach();
@@ -78,8 +114,19 @@
     std::printf("READY host=%s ca=%s\n", service.host().c_str(), service.caFile().c_str());
     std::fflush(stdout);
     while (!stopRequested) {
-      if (connectionsAsked.exchange(false)) {
-        std::printf("CONNECTIONS %zu\n", service.connectionsAccepted());
+      std::vector<std::string> lines;
+      {
+        const std::lock_guard<std::mutex> lock(commands->mutex);
+        lines.swap(commands->lines);
+      }
+      for (const std::string& line : lines) {
+        std::string answer;
+        try {
+          answer = answerTo(line, service);
+        } catch (const std::exception& error) {
+          answer = std::string("ERROR ") + error.what();
+        }
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
